While the game is watched, the top bar's animations show wrong values. If a new score arrives while the score label is still counting up, the label drops back to the number the earlier count began from, then jumps ahead once that earlier count finishes. The progress bar stops a little short of its computed position at the end of every slide. A new score should carry on from the number on the label, and the bar should end exactly where the score puts it. Players read their progress from both. Runs nobody watches should stay as they are.

In a watched run, `UpdateScoreAmount` starts a `StartUpdateScore` routine and `UpdateProgressBar` starts a `StartUpdateProgress` routine, and both take `duration` seconds. Neither function looks at whether an earlier routine of the same name is still running. The play screen calls both for score changes, and a cascade can probably deliver several totals within half a second, so overlapping animations are a normal case rather than a rare one.

The score count-up computes each frame from the member `start`, the target and the elapsed time. Only `ShowScore` moves `start`, and the routine calls `ShowScore` only after its loop. While a count is under way, `start` therefore still holds the number that count began from. A second routine that begins in the middle reads that old number and writes it to the label at once, because a routine runs up to its first wait as soon as it starts.

Take frames of 0.125 seconds, a `duration` of 0.5 and a label at 0. `UpdateScoreAmount(1000)` begins, and after 0.25 seconds the label reads 500. Now `UpdateScoreAmount(1600)` arrives, and the label immediately shows 0, since `start` is still 0. One frame later the old routine writes 750 and the new one writes 400, and the new one probably wins because it was started later. At 0.5 seconds the old routine finishes and sets `start` to 1000, so the new routine suddenly computes 1300. The player sees 500, 0, 400, 1300, 1450 and then 1600.

The comment in that loop says `start` is read anew each frame because a finishing routine moves it. The closing `ShowScore(target)` keeps the final total right without that, and the fresh read is what causes the jump from 400 to 1300. Two routines share one starting point, and neither of them knows which number is on the label.

The bar has a different fault. `StartUpdateProgress` reads its starting fill from the image, so it does begin from what is shown. However, it writes the fill only inside the loop, and the loop runs only while `elapsed` is below `duration`. The last value written belongs to a moment before the end, and nothing follows the loop to write `p` itself.

With the same 0.125-second frames and a slide from 0 to 0.33, the loop writes at 0, 0.125, 0.25 and 0.375 seconds. The last write is three quarters of the way, so the bar stays at 0.2475 until another update comes. Shorter frames make the gap smaller but do not close it. With a `duration` of 0 the loop body never runs, and the bar does not move at all. The unwatched branch sets `progress` directly, so the two modes end on different fills for the same score.

For the score I let `start` follow the label. The routine copies `start` into a local `from` when it begins and then passes every intermediate number to `ShowScore`, which stores it in `start` and writes the label. Whatever number is on the label is then also where the next count begins. This needs no new member, and after a complete count `start` equals the target, as it does today.

That alone is not enough, because the older routine would keep running. It would write its own numbers into `start` and the label, and its closing `ShowScore` would briefly set a total that is out of date. The result would then depend on the order in which the scheduler resumes the two routines. I therefore stop the older routine before starting the new one. `Scheduler::Stop` ends an owner's routines by name, and both animations already run under fixed names.

I put the stop and the start into one small helper, used by the score and the bar alike. The order is safe: building the `Routine` argument does not run its body, because a routine is suspended initially and begins only inside `Scheduler::Start`. By then the old routine is stopped, and `start` or the fill holds the value last shown. Keeping the names in two constants prevents the stop and the start from drifting apart.

I considered finishing the older count at once, that is, showing 1000 before counting on to 1600. That would avoid the drop to 0, but the label would still jump, from 500 to 1000 in the example. Reading the number back out of the label's text would also work, but it makes display text a source of state and fails when there is no label. Letting `start` carry the number is simpler and works with or without a label.

For the bar, a closing write of `p` after the loop is sufficient, just as the score routine closes with `ShowScore(target)`. That write is also a reason to stop an older slide: without the stop, a slide that finishes late could put the bar on its own outdated target for a moment. Since the fill is now set in several places, a helper that takes the reference and checks for a missing image keeps them identical, and `Start` uses it for the empty bar as well.

With the new lines the score example goes as follows. At 0.25 seconds the label reads 500 and `start` is 500. The second call stops the first count and writes 500 again, then the label shows 775, 1050, 1325 and finally 1600. The bar example writes 0.2475 as its last intermediate value and 0.33 one frame later. A count that nothing interrupts shows the same numbers as before, because `from` equals the old `start` and the formula is unchanged.

One effect is worth knowing. Each new total gets the full `duration` from the moment it arrives, as today, but the older total may no longer appear on the label at all. If totals arrive faster than `duration`, the label trails behind the real score and reaches the exact total one `duration` after the last update. For a count-up I find that acceptable. The wait type stays `AnimationFrame`, which fits because the routines still change only what is shown, with `start` serving only the display.

A test should start a count to 1000 and send 1600 halfway through, then check that the label never falls below the number it had reached and ends on 1600. Another should run one slide to its end and compare the fill with `progress`, and also try a `duration` of 0. A third should send a second bar update in the middle of a slide and check that the final fill matches the second score. The unwatched branches still set both values at once, so checks on them should hold without adjustment.

@@ -2,9 +2,10 @@
  * Keeps the level number, moves, score and star progress of the play screen on display. Start
  * reads the loaded level and booster settings, after which score changes arrive through
  * UpdateScoreAmount and UpdateProgressBar, and move changes through DecreaseMoves and Set5Moves.
- * When the game is watched, score and bar changes run as routines over the shared duration;
- * otherwise the values are set at once. The star scores must be in place before the first bar
- * update, since they choose its band.
+ * When the game is watched, score and bar changes run as routines over the shared duration, and a
+ * new change takes over from the one still running: it goes on from what the label or the bar
+ * shows and ends exactly on the new value. Otherwise the values are set at once. The star scores
+ * must be in place before the first bar update, since they choose its band.
  */
 #include "ui/ui_top.hpp"
 
@@ -16,8 +17,33 @@
 #include "ui/ui_world_anchor.hpp"
 
 #include <string>
+#include <utility>
 
 namespace sprinkles {
+
+namespace {
+
+// Names of the routines that animate the score label and the bar. A new one is started through
+// Restart, which finds the one before it by this name.
+const std::string ScoreRoutine = "StartUpdateScore";
+const std::string ProgressRoutine = "StartUpdateProgress";
+
+// Starts a routine in place of the one of this name that may still run. Two of them would write
+// the same label or bar in turn, and the older one would end on a value that is out of date.
+// The new routine's body begins only in Start, so it sees what the stopped one showed last.
+void Restart(UITop* top, Routine routine, const std::string& name) {
+    Scheduler& routines = Engine::Get().routines;
+    routines.Stop(top, name);
+    routines.Start(top, std::move(routine), name);
+}
+
+// Sets the filled part of the bar; without a bar there is nothing to set.
+void FillBar(const Ref<UIImage>& bar, float amount) {
+    if (UIImage* image = bar.Get())
+        image->fillAmount = amount;
+}
+
+} // namespace
 
 // Without a loaded level, the level number and base moves show as 0 and the star scores keep their
 // current values.
@@ -37,15 +63,14 @@
         star2 = level->score2Star;
         star3 = level->score3Star;
     }
-    if (UIImage* bar = progess.Get())
-        bar->fillAmount = 0;
+    FillBar(progess, 0);
     PlaceStarMarks();
 }
 
 void UITop::UpdateScoreAmount(int score) {
     // Only the label counts up, so a run nobody watches (the lab's) shows the score at once.
     if (Engine::Get().Watched())
-        Engine::Get().routines.Start(this, StartUpdateScore(score), "StartUpdateScore");
+        Restart(this, StartUpdateScore(score), ScoreRoutine);
     else
         ShowScore(score);
 }
@@ -53,12 +78,14 @@
 // Interpolates by elapsed time, not by frame count: from 100 to 300 with a duration of 0.5, the
 // label reads 200 after 0.25 seconds. The closing ShowScore writes the exact total, which the loop
 // itself may not reach.
+// A count-up that takes over from this one goes on from the number on the label: stopped at 500 on
+// the way from 0 to 1000, the label counts from 500 to the new total.
 Routine UITop::StartUpdateScore(int target) {
+    // Read once, since ShowScore moves start along with the label in every frame below.
+    const int from = start;
     float elapsed = 0;
     while (elapsed < duration) {
-        // start is read anew each frame: a routine that finishes meanwhile moves it.
-        if (TextLabel* label = scoreText.Get())
-            label->text = std::to_string(static_cast<int>(start + (target - start) * elapsed / duration));
+        ShowScore(static_cast<int>(from + (target - from) * elapsed / duration));
         // Only the label counts up: skipped frames may step it alone.
         co_await AnimationFrame{};
         elapsed += Engine::Get().time.deltaTime;
@@ -66,6 +93,8 @@
     ShowScore(target);
 }
 
+// Keeps start equal to the number shown, be it a final total or a step of a running count-up, so
+// that the next count-up never begins from a number the label has already left.
 void UITop::ShowScore(int score) {
     start = score;
     if (TextLabel* label = scoreText.Get())
@@ -102,23 +131,28 @@
         }
     }
     if (Engine::Get().Watched())
-        Engine::Get().routines.Start(this, StartUpdateProgress(progress), "StartUpdateProgress");
-    else if (UIImage* image = progess.Get())
+        Restart(this, StartUpdateProgress(progress), ProgressRoutine);
+    else
         // Nobody sees the bar fill: it stands where it will stay.
-        image->fillAmount = progress;
-}
-
+        FillBar(progess, progress);
+}
+
+// Interpolates by elapsed time like the score label. The last step of the loop lies before
+// duration, so on its own it leaves the bar short: with frames of 0.125 seconds and a duration of
+// 0.5, a slide from 0 to 0.33 gets to 0.2475. The closing FillBar covers the rest.
 Routine UITop::StartUpdateProgress(float p) {
     const UIImage* bar = progess.Get();
-    // The starting fill is read once, so the slide begins from wherever the bar stands now.
+    // The starting fill is read once, so the slide begins from wherever the bar stands now, also
+    // when it takes over from a slide that was stopped on its way.
     const float from = bar ? bar->fillAmount : 0;
     float elapsed = 0;
     while (elapsed < duration) {
-        if (UIImage* image = progess.Get())
-            image->fillAmount = from + (p - from) * elapsed / duration;
+        FillBar(progess, from + (p - from) * elapsed / duration);
+        // Only the bar moves: skipped frames may step it alone.
         co_await AnimationFrame{};
         elapsed += Engine::Get().time.deltaTime;
     }
+    FillBar(progess, p);
 }
 
 void UITop::GreetStar(Ref<UIImage> progressStar) {
